Selecting the More list while an ordinary tab is displayed does not bring the list up. The ordinary tab's view stays in the content area, and the selection can move to More without the picture following. Tabs behind More are then hard to reach from the bar.

Selecting More from an ordinary tab should display its list, with the same view swap, appearance calls and bar mark as any other tab change, even if a tab was last left open above the list. Where no tab sits behind More, selecting it should change nothing.

The fault is in the branch of `setSelectedViewController` that handles the More controller. When `m_showingMoreList` is false, it calls `popToRootViewControllerAnimated(false)` on `m_moreNav` and returns. That is enough only if the More controller's view already fills the content, because popping changes its stack and leaves the views in `m_content` alone. The call to `show()`, which swaps views and sends appearance calls, sits below that return and is meant for entries of `m_tabs`.

Take nine tabs with `kMoreIndex` at 7, tab 0 selected and the More stack holding just `m_moreList`. Selecting More today pops a stack that has nothing above its root, so probably no callback comes at all. These lines write neither `m_selected` nor `m_showingMoreList`, and tab 0's view stays where it is. If the request comes from a tap, the bar has probably marked More already, so the mark and the content disagree.

The second example is worse in its own way. Suppose tab 8 is a plain view controller that was opened through More, and the user then went to tab 0. Nothing of a plain tab is on loan, so the More stack probably still holds the list and tab 8. Selecting More now pops tab 8, and the watcher, if it is told, sets `m_selected` to the More controller, sets `m_showingMoreList` and updates the bar. The selection then says More, while the content still holds tab 0's view.

The branch therefore has to tell two situations apart, and `displayed()` already gives the answer. If the displayed controller is not the More controller, the list has to go through `show()`. If it is, and a tab is open above the list, the present pop remains right: it leaves the views alone and reaches the watcher, which returns the loan and records the list as the selection. If the list is already showing, there is nothing to do, as today.

I considered doing the view swap in the watcher, since it already sets the selection. It does not work, because the watcher hears nothing when the stack is at its root, which is the commonest case. It would also duplicate the ordering of appearance calls that `show()` owns. Letting `show()` accept the More controller as a target keeps one place responsible for load, will disappear, swap, will appear, did disappear and did appear.

Inside `show()`, a `toList` flag marks that target. `isBehindMore` is false for the More controller, which is not normally one of the tabs, so `after` is simply the target and the existing swap applies to it. The early return has to compare `m_showingMoreList` with `toList` instead of requiring it to be false, so that an already selected list counts as unchanged. At the point where the selection is recorded, `m_showingMoreList` takes the value of `toList`, which keeps the flag false for every real tab.

The leftover plain tab needs care. If it stayed above the list, the preload step would install that tab's page instead of the list. So I put the stack back to `m_moreList` before any view is loaded, only when something else is on top. A page taken off More that is still one of `m_tabs` is then adopted by this controller again. I expect the More controller to clear the parent link when the page leaves its stack, and title changes reach the bar only through a parent that is a `UITabBarController`. A page that is no longer a tab is left alone.

Clearing that page when the user leaves More would also be possible, by widening `returnBorrowed`. I prefer not to, because that function also runs when the tabs are replaced, and a plain tab that stays selected there could then receive an extra round of appearance calls. Doing the work when the list is selected limits the effect to the case that is wrong.

The watcher must change with this. Restacking More inside `show()` may report the list as shown while tab 0 is still the displayed controller. Without a check, the callback would set `m_selected` and `m_showingMoreList` early, and the comparison in `show()` would no longer be the only owner of the change. The same report could arrive after the user has moved on to an ordinary tab, and then it would overwrite the new selection. Requiring `displayed()` to be `m_moreNav` lets the callback act only for a real return to the list inside More.

There is also the case without any tab behind More. With seven tabs or fewer, the list has no rows and there is no More item to mark, yet a caller can still obtain the controller from `moreNavigationController()`. Sending it through `show()` would present an empty list. I return early when the tab count is at most `kMoreIndex`, so the current tab stays selected.

With the new lines, the first example runs as follows. `displayed()` is tab 0, so `show()` gets the More controller, `swapViews` is true, and the stack needs no restacking. `m_selected` becomes the More controller and `m_showingMoreList` becomes true before the views are swapped. In the second example, tab 8 leaves the More stack first and is adopted again, the watcher ignores the report because tab 0 is displayed, and the list's page is the one that loads.

A test should load a controller with nine tabs, select tab 0, then select More. It should check that the More view is in the hierarchy, tab 0's view is not, `selectedIndex()` is `NSNotFound` and the bar marks its More item. A second case should open a plain tab at index 8, go to tab 0 and select More, then check that the list is on top and that tab 8 has the tab bar controller as its parent. A third should use seven tabs and check that the selection stays put. Selecting More while tab 8 is displayed deserves a check too, since that path still depends on the pop and the watcher.

@@ -2,9 +2,11 @@
  * Keeps a list of tabs, shows the view of one of them above a tab bar, and puts the tabs from
  * kMoreIndex on behind a More navigation controller. A tap goes from tabBarDidSelectItem or a More
  * row to selectAsUser, which asks the delegate, and for a newly chosen tab on to show(), which
- * swaps views and sends appearance calls. m_selected is the chosen tab, while displayed() is the
- * controller whose view is shown; they differ for tabs behind More. Such a navigation tab lends
- * its stack to More, recorded in m_lender and m_lentRoot, until returnBorrowed hands it back.
+ * swaps views and sends appearance calls. The More list goes through show() as well when an
+ * ordinary tab is displayed; from a tab behind More it is reached by popping. m_selected is the
+ * chosen tab, or the More controller for its list, while displayed() is the controller whose view
+ * is shown; they differ for tabs behind More. Such a navigation tab lends its stack to More,
+ * recorded in m_lender and m_lentRoot, until returnBorrowed hands it back.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -128,7 +130,9 @@
         m_moreNav = std::make_shared<UINavigationController>(m_moreList);
         auto watcher = std::make_shared<MoreNavigationWatcher>();
         watcher->didShow = [this](UIViewController* shown) {
-            if (shown != m_moreList.get()) return;
+            // The list can also come to the top while an ordinary tab is displayed, when show()
+            // restacks More. The selection is then for show() to set, not for this callback.
+            if (shown != m_moreList.get() || displayed() != m_moreNav.get()) return;
             // Back at the list: the lent stack goes home.
             returnBorrowed();
             m_showingMoreList = true;
@@ -258,21 +262,33 @@
 void UITabBarController::setSelectedViewController(UIViewController* controller) {
     if (!controller) return;
     if (controller == m_moreNav.get()) {
-        if (!m_showingMoreList) m_moreNav->popToRootViewControllerAnimated(false);
+        // With no tab behind More the list is empty and the bar has no More item to mark.
+        if (static_cast<int>(m_tabs.size()) <= kMoreIndex) return;
+        if (displayed() != controller) {
+            // An ordinary tab fills the content, so the views have to be swapped.
+            show(controller);
+        } else if (!m_showingMoreList) {
+            // A tab behind More is open above the list. The views stay, and the watcher records the
+            // list as the selection.
+            m_moreNav->popToRootViewControllerAnimated(false);
+        }
         return;
     }
     if (std::none_of(m_tabs.begin(), m_tabs.end(), [controller](const auto& c) { return c.get() == controller; })) return;
     show(controller);
 }
 
-// Makes target, which should be one of m_tabs, the selection. The order is load, will disappear,
-// restack More if needed, swap views, will appear, did disappear, did appear; the appearance calls
-// are made only when this controller is itself on screen and the displayed controller changes.
+// Makes target the selection. It should be one of m_tabs, or the More controller, which stands for
+// its list and comes here only while an ordinary tab is displayed. The order is load, will
+// disappear, restack More if needed, swap views, will appear, did disappear, did appear; for the
+// list the restacking comes before the load. The appearance calls are made only when this
+// controller is itself on screen and the displayed controller changes.
 void UITabBarController::show(UIViewController* target) {
     UIViewController* before = displayed();
-    const bool behind = isBehindMore(target);
+    const bool toList = target == m_moreNav.get();
+    const bool behind = !toList && isBehindMore(target);
     UIViewController* after = behind ? moreNavigationController() : target;
-    if (target == m_selected.get() && !m_showingMoreList) {
+    if (target == m_selected.get() && m_showingMoreList == toList) {
         updateBarItems();
         return;
     }
@@ -280,6 +296,15 @@
     // Two tabs behind More share one displayed controller, so going from one to the other changes
     // its stack and leaves the views alone.
     const bool swapViews = before != after;
+    if (toList && m_moreNav->topViewController() != m_moreList.get()) {
+        // A tab that is not a navigation controller lends nothing, so it is still above the list
+        // after the user has left More. It comes off before the views load, and is this
+        // controller's child again if it is still a tab.
+        const std::vector<std::shared_ptr<UIViewController>> left = m_moreNav->viewControllers();
+        m_moreNav->setViewControllers({m_moreList}, false);
+        for (const auto& c : m_tabs)
+            if (std::find(left.begin(), left.end(), c) != left.end()) adoptChild(c);
+    }
     if (onScreen && swapViews && !behind) {
         // The new tab's view (and a navigation tab's top page) loads before anything disappears.
         after->view();
@@ -321,8 +346,9 @@
         m_lender = lender;
         m_lentRoot = lentRoot;
     }
+    // Set before the views are swapped, so that displayed() names the new controller from here on.
     m_selected = target;
-    m_showingMoreList = false;
+    m_showingMoreList = toList;
     if (swapViews && m_content) {
         if (before && before->isViewLoaded() && before->view()->superview() == m_content.get())
             before->view()->removeFromSuperview();
